The zvmath tests leave several documented behaviours unchecked. cosd, DegreesToRadians and RadiansToDegrees are not exercised, and neither is the 2^52 point from which TRUNC returns its input unchanged. The same goes for infinities in TRUNC, the lower clamp of asind and the upper clamp of acosd, whole multiples of the range in inrange, and NaN, minus infinity and an exact power of ten in PowerOf10Magnitude. A regression in any of these would go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and the library itself as they are.

The header for zvmath promises more than these tests hold it to. It declares cosd, DegreesToRadians and RadiansToDegrees next to the helpers that are checked, and its comments state exact rules for boundary inputs. I want those rules backed by checks, so that somebody who rewrites a helper for speed or tidiness finds out at once when a boundary moves. Only the tests need to grow. The behaviour is already documented, and nothing in the library has to change.

TRUNC is the first case. The present check uses big, written as 9007199254740993.0, which is stored as 2^53 and is therefore already well past the documented limit of 2^52. It shows that large values pass through, but not that the pass-through begins in the right place. The interesting inputs are 2^52 itself and the nearest fraction below it. Doubles just under 2^52 are spaced 0.5 apart, so 4503599627370495.5 is an exact value and must give 4503599627370495.0. Under the present lines that input is never tried, and a version that gave up on fractions too early would still pass. With the new check it fails.

The negative side deserves its own check, because rounding is toward minus infinity. For -4503599627370495.5 the right answer is -4503599627370496.0, whereas truncation toward zero would give -4503599627370495.0. Infinities belong in the same group, since the header says they come back unchanged just as NaN does, and the neighbouring line covers only NaN. All of these results are exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the inverse trigonometric functions, the header says that the argument is clamped to [-1, 1] and that noise outside gives plus or minus 90, 0 or 180. I pin asind(-1.0 - 1e-15) to -90.0 and acosd(1.0 + 1e-15) to 0.0. A clamp that handled one end only would produce NaN at the other, and NaN never compares equal, so the failure would be plain. Beside them go two direct values for cosd, namely 0.5 at 60 degrees and 0 at 90 degrees. These need a tolerance, because neither angle has an exact representation in radians.

The conversions get a test of their own, with fixed anchors first: 180 degrees must be pi, and half of pi must be 90 degrees. The anchors matter because a round trip alone would accept two conversions that are wrong by reciprocal factors. I take pi from std::acos(-1.0) rather than M_PI, since M_PI is not part of standard C++ and cmath is already included.

After the anchors, a loop runs from 15 to 165 degrees in steps of 15 and recovers each angle in three ways: through radians, through cosd and acosd, and through sind, cosd and atan2d. I stop short of 0 and 180 because acos is badly conditioned there, so a tiny error in the cosine becomes a much larger error in the angle. At 15 degrees the amplification is only about four, which leaves ample room within the 1e-12 tolerance that the neighbouring atan2d check already uses. I also leave out angles below zero for atan2d, because the header does not state which range its result lies in, and a test should not settle that by accident.

The inrange checks visible beside the new ones use -30 and 725, neither of which is a multiple of 360. The half-open interval [0, range) is most easily broken exactly at a multiple, where a careless version returns 360 instead of 0. The loop over turns from -3 to 3 therefore checks both the multiple and the same multiple plus 45. For turns equal to -2 the inputs are -720 and -675, and the results must be 0 and 45. Every number here is a small whole number and the quotients are exact in binary, so exact comparison is fair.

For PowerOf10Magnitude, the lines before the decade loop cover positive infinity, while the header speaks of any value that is not finite. NaN must stay NaN, and minus infinity must come back positive, both with digit 1. Since m already holds 1 at that point, checking it again would prove nothing, so I set m to 0 before each of these calls.

The decade loop deliberately keeps x just above each boundary by means of the factor 1.0000001, so it never tests a boundary itself. I add 1000.0, which must give 1000.0 and digit 1, because the header says the power is at or below the magnitude. I pair it with 999.0, which must give 100.0 and digit 9, so that the boundary is held from both sides. Both inputs are written as literals, which keeps any rounding in pow out of the input. Finally, the comment at the top of the file lists what is covered, so it should mention angle conversion as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the zvmath helpers for rounding, sign, squaring, degree-based trigonometry, wrapping into
- * a range and decimal magnitude. The tests pin down behaviour at zero, signed zero, NaN, infinity
- * and rounding-noise inputs. Each test calls the free functions directly and compares exact
- * results where the helper must be exact.
+ * Checks the zvmath helpers for rounding, sign, squaring, angle conversion, degree-based
+ * trigonometry, wrapping into a range and decimal magnitude. The tests pin down behaviour at zero,
+ * signed zero, NaN, infinity and rounding-noise inputs. Each test calls the free functions directly
+ * and compares exact results where the helper must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   const double big = 9007199254740993.0;  // beyond 2^52: already whole
   EXPECT_EQ(zvmath::TRUNC(big), big);
   EXPECT_TRUE(std::isnan(zvmath::TRUNC(std::nan(""))));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(zvmath::TRUNC(inf), inf);
+  EXPECT_EQ(zvmath::TRUNC(-inf), -inf);
+  // 2^52 is the first magnitude that is always whole; half below it there is still a fraction.
+  const double whole = 4503599627370496.0;
+  EXPECT_EQ(zvmath::TRUNC(whole), whole);
+  EXPECT_EQ(zvmath::TRUNC(-whole), -whole);
+  EXPECT_EQ(zvmath::TRUNC(whole - 0.5), whole - 1.0);
+  EXPECT_EQ(zvmath::TRUNC(-whole + 0.5), -whole);
   // Halves go upward: 2.5 gives 3 but -2.5 gives -2, while -2.6 still goes to -3.
   EXPECT_EQ(zvmath::round(2.5), 3.0);
   EXPECT_EQ(zvmath::round(-2.5), -2.0);
@@ -41,6 +50,23 @@
   // The origin gives 0 rather than NaN.
   EXPECT_EQ(zvmath::atan2d(0.0, 0.0), 0.0);
   EXPECT_NEAR(zvmath::atan2d(1.0, -1.0), 135.0, 1e-12);
+  // Noise below -1 for asind and above 1 for acosd is clamped as well.
+  EXPECT_EQ(zvmath::asind(-1.0 - 1e-15), -90.0);
+  EXPECT_EQ(zvmath::acosd(1.0 + 1e-15), 0.0);
+  EXPECT_NEAR(zvmath::cosd(60.0), 0.5, 1e-15);
+  EXPECT_NEAR(zvmath::cosd(90.0), 0.0, 1e-15);
+}
+
+TEST(zvmath, AngleConversion) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(zvmath::DegreesToRadians(180.0), pi, 1e-12);
+  EXPECT_NEAR(zvmath::RadiansToDegrees(pi / 2.0), 90.0, 1e-12);
+  // 0 and 180 are left out because acos magnifies rounding errors there.
+  for (int deg = 15; deg <= 165; deg += 15) {
+    EXPECT_NEAR(zvmath::RadiansToDegrees(zvmath::DegreesToRadians(deg)), deg, 1e-12) << deg;
+    EXPECT_NEAR(zvmath::acosd(zvmath::cosd(deg)), deg, 1e-12) << deg;
+    EXPECT_NEAR(zvmath::atan2d(zvmath::sind(deg), zvmath::cosd(deg)), deg, 1e-12) << deg;
+  }
 }
 
 TEST(zvmath, InRange) {
@@ -48,6 +74,11 @@
   EXPECT_EQ(zvmath::inrange(-30.0, 360.0), 330.0);
   EXPECT_EQ(zvmath::inrange(725.0, 360.0), 5.0);
   EXPECT_EQ(zvmath::inrange(12.0, 0.0), 0.0);
+  // The range itself is excluded, so whole turns land on 0 on both sides of zero.
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_EQ(zvmath::inrange(360.0 * turns, 360.0), 0.0) << turns;
+    EXPECT_EQ(zvmath::inrange(360.0 * turns + 45.0, 360.0), 45.0) << turns;
+  }
   // A tiny negative value would round to the range itself, outside [0, range).
   const double r = zvmath::inrange(-1e-20, 1.0);
   EXPECT_GE(r, 0.0);
@@ -70,6 +101,20 @@
   EXPECT_EQ(zvmath::PowerOf10Magnitude(std::numeric_limits<double>::infinity(), &m),
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(m, 1);
+  // NaN stays NaN and minus infinity loses its sign. m is cleared first because it already holds
+  // the expected digit.
+  m = 0;
+  EXPECT_TRUE(std::isnan(zvmath::PowerOf10Magnitude(std::nan(""), &m)));
+  EXPECT_EQ(m, 1);
+  m = 0;
+  EXPECT_EQ(zvmath::PowerOf10Magnitude(-std::numeric_limits<double>::infinity(), &m),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m, 1);
+  // An exact power of ten starts its own decade; 999 still belongs to the one below.
+  EXPECT_EQ(zvmath::PowerOf10Magnitude(1000.0, &m), 1000.0);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(zvmath::PowerOf10Magnitude(999.0, &m), 100.0);
+  EXPECT_EQ(m, 9);
   // Every decade: magnitude <= |x| < 10 * magnitude with the leading digit as mantissa.
   for (int p = -300; p <= 300; p += 7) {
     for (int digit = 1; digit <= 9; ++digit) {
